The tests for nested operator actions only cover an outer action that is abandoned after its inner one commits. Nothing checks that a failure inside an inner action also undoes what the outer action wrote before it, or that a successful outer commit stores the writes of both. The explicit rollback, after which the caller carries on with the same connection, has no test at all. Please cover these cases on both engines, and have the abandoned outer action compared row by row too. Operators depend on an action being stored whole or not at all.

The nested case today opens an outer `ActionTransaction`, runs `act` inside an inner one, and leaves the outer scope without committing. It then checks that the connection is out of its transaction and that `anomalies(*c)` is 0. That pins one of the ways a nested action can end. The way that stores data, where the outer action commits, is not pinned there, and neither is an inner action that fails after the outer one has already written something.

The closing check is also narrower than it looks. `act` does two things: a block inserts anomaly 990 and sends COMMIT, and then an UPDATE changes the `NUMERO_BRINCO` of record 1. Counting anomaly 990 says nothing about the UPDATE. If the insert were undone but 'NEW' stayed in the animal's row, `anomalies(*c)` would still be 0 and the test would pass. The header comment says the database is compared row by row before and after, so I take a `databaseRows` snapshot before the outer action and require an empty `rowDifferences` at the end, next to the existing count.

To show that the outer action's own work shares the inner one's fate, the outer action needs a write that can be told apart from `act`. At present the insert is a fixed text with id 990 and animal 1, so running it twice would probably collide on the key. I move the block into `writeAnomaly`, which takes the id and the animal, and `act` calls it with 990 and 1. Its statement text for those values is the same as now. The outer action writes 991 for animal 2. I choose a different animal because a second 'HEM' anomaly for the same record might meet a uniqueness rule in the schema, which I have not checked.

I keep the COMMIT inside that block for the outer write as well. A plain INSERT would be simpler, but it would test less: the promise is that a COMMIT sent by a block is held while a transaction is open, and that should be true of a write made before the inner action starts. `anomalies` then has to count both ids, so its condition becomes `IN (990, 991)`. Where only `act` runs, the result is unchanged, because 991 never exists there.

The new nested test puts the whole sequence in a lambda and runs it twice. The first run has a fault on UPDATE of `ARVEN_PEC.REGISTRO_ABATE`, so 991 is inserted, 990 is inserted, and the UPDATE raises `EDatabaseError`. Both objects unwind, the inner one does not own the transaction, and the outer one rolls back. The row comparison from a second connection must then be empty. The second run has the fault cleared, and the same connection must end with a count of 2 as seen from the other one.

Running the same lambda both times matters for the failing half. `EXPECT_THROW` on its own would also be satisfied if the first insert were malformed, since that raises `EDatabaseError` too. The successful run proves that each statement is valid without the fault, so the exception in the first run can be put down to the fault. I considered two separate tests, but they would repeat the sequence and lose that link.

The second new test covers `rollback()`, which exists for a caller that goes on afterwards. It runs `act`, calls `action.rollback()` and checks at once that the connection has left its transaction and that no row differs. While `action` is still in scope, it creates `next`, requires that `next.owner()` is true, runs `act` again and commits. Inserting 990 a second time is only safe if the first insert is really gone, and a fresh connection must count 1.

I leave the first object alive on purpose. If `rollback()` failed to end the transaction, `next` would join it and `owner()` would be false, which gives a clear failure instead of a puzzling count. I do not pin what `rollback()` means on a joined inner action: the class lets only the owner roll back, and whether a caller should rely on that is a design question, not something to settle in a test.

The injected fault takes its engine from `GetParam()`, not from the engine the program was started for, because this fixture runs on both engines in one program. No product code has to change, since the behaviour follows from how `ActionTransaction` tracks its owner. The header comment gains a sentence on nesting and on the explicit rollback, so that it describes everything the tests cover.

@@ -1,7 +1,9 @@
 // An operator action is one transaction: the blocks it runs may send COMMIT,
 // and still nothing of it stays when a later statement fails. The fault is a
 // trigger on the server that refuses the action's last write, and the
-// database is compared row by row before and after.
+// database is compared row by row before and after. An action inside another
+// one is stored or undone with it, and after an explicit rollback the
+// connection is ready for the next action.
 #include "plant_fixture.h"
 #include "platform/data/action_transaction.h"
 #include "tests/support/database_rows.h"
@@ -15,18 +17,23 @@
 protected:
     void SetUp() override { create(writePlant); }
 
+    // An anomaly of one animal, written by a block that commits.
+    static void writeAnomaly(data::Connection& c, int id, int animal)
+    {
+        c.execSQL(QStringLiteral("BEGIN\n  INSERT INTO ARVEN_PEC.HISTORICO_ANOMALIA (ID_HISTORICO_ANOMALIA, ID_REGISTRO_ABATE, "
+                                 "MOTIVO_DESCLASSIFICACAO, MANUAL) VALUES (%1, %2, 'HEM', 1);\n  COMMIT;\nEND;").arg(id).arg(animal));
+    }
     // What an action does: an anomaly written by a block that commits, then
     // the animal's row.
     static void act(data::Connection& c)
     {
-        c.execSQL(QStringLiteral("BEGIN\n  INSERT INTO ARVEN_PEC.HISTORICO_ANOMALIA (ID_HISTORICO_ANOMALIA, ID_REGISTRO_ABATE, "
-                                 "MOTIVO_DESCLASSIFICACAO, MANUAL) VALUES (990, 1, 'HEM', 1);\n  COMMIT;\nEND;"));
+        writeAnomaly(c, 990, 1);
         c.execSQL(QStringLiteral("UPDATE ARVEN_PEC.REGISTRO_ABATE SET NUMERO_BRINCO = 'NEW' WHERE ID_REGISTRO_ABATE = 1"));
     }
     static qint64 anomalies(data::Connection& c)
     {
         return data::valueToInteger(
-            value(c, QStringLiteral("SELECT COUNT(*) FROM ARVEN_PEC.HISTORICO_ANOMALIA WHERE ID_HISTORICO_ANOMALIA = 990")));
+            value(c, QStringLiteral("SELECT COUNT(*) FROM ARVEN_PEC.HISTORICO_ANOMALIA WHERE ID_HISTORICO_ANOMALIA IN (990, 991)")));
     }
 };
 
@@ -60,6 +67,7 @@
 TEST_P(ActionTransactionTest, AnInnerActionJoinsTheOuterOne)
 {
     auto c = open();
+    const testing_backend::DatabaseRows before = testing_backend::databaseRows(*c);
     {
         data::ActionTransaction outer(*c);
         {
@@ -73,6 +81,50 @@
     }
     EXPECT_FALSE(c->inTransaction());
     EXPECT_EQ(anomalies(*c), 0);
+    EXPECT_EQ(testing_backend::rowDifferences(before, testing_backend::databaseRows(*c)), QString());
+}
+
+TEST_P(ActionTransactionTest, AnInnerFailureUndoesTheOuterActionToo)
+{
+    auto c = open();
+    const testing_backend::DatabaseRows before = testing_backend::databaseRows(*c);
+    auto nested = [&] {
+        data::ActionTransaction outer(*c);
+        writeAnomaly(*c, 991, 2);
+        data::ActionTransaction inner(*c);
+        act(*c);
+        inner.commit();
+        outer.commit();
+    };
+    testing_backend::injectFault(GetParam(), path_, QStringLiteral("ARVEN_PEC.REGISTRO_ABATE"), QStringLiteral("UPDATE"));
+    EXPECT_THROW(nested(), EDatabaseError);
+    EXPECT_FALSE(c->inTransaction());
+    auto other = open();
+    EXPECT_EQ(testing_backend::rowDifferences(before, testing_backend::databaseRows(*other)), QString());
+
+    // Without the fault the outer commit stores the writes of both.
+    testing_backend::clearFault(GetParam(), path_, QStringLiteral("ARVEN_PEC.REGISTRO_ABATE"), QStringLiteral("UPDATE"));
+    nested();
+    EXPECT_EQ(anomalies(*other), 2);
+}
+
+TEST_P(ActionTransactionTest, AfterARollbackTheCallerGoesOn)
+{
+    auto c = open();
+    const testing_backend::DatabaseRows before = testing_backend::databaseRows(*c);
+    data::ActionTransaction action(*c);
+    act(*c);
+    action.rollback();
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(testing_backend::rowDifferences(before, testing_backend::databaseRows(*c)), QString());
+
+    // The next action has its own transaction, though the first object still lives.
+    data::ActionTransaction next(*c);
+    EXPECT_TRUE(next.owner());
+    act(*c);
+    next.commit();
+    auto other = open();
+    EXPECT_EQ(anomalies(*other), 1);
 }
 
 ARVEN_ON_BOTH_ENGINES(ActionTransactionTest);
